When the office security policy fixes a setting on the Security options page, the box is just ticked and greyed out, and a saved inactivity time above the maximum is silently shown as the maximum. The user cannot tell why a box is disabled, which minutes are permitted, or that OK will replace their saved choice.

Hovering over a box held by the policy should say so, and mention a saved setting that is off. With a maximum in force, the minutes field should give the permitted range, flag an entry outside it, and otherwise mention a saved value above it. Stored values and existing messages stay unchanged.

The page already obeys the office policy, but it does so without a word. When `InactivityTimeoutMaximum` is positive, `FillControls` ticks `idle_lockout_` and disables it. When `AllowWarningSuppression` is false, it does the same to the boxes in `warnings_`. A greyed, ticked box looks the same whether the user chose it or the office imposed it, and none of these branches leaves an explanation on the control.

The bigger gap is that the display can differ from what the user saved. With a maximum of 30, a stored 45 is shown as 30, as the existing comment says. A user who had the lockout off sees it on, and a user who had switched a warning off sees it ticked. `OnOK` stores the controls as they stand, so pressing OK replaces the saved choice with the one the policy imposes. That is the intended behaviour, but the user should be able to find out about it beforehand.

I want the explanation on the control it concerns, so I use tooltips. Qt shows a tooltip on a disabled widget too, which matters because the boxes in question are exactly the disabled ones. A visible line of text would be easier to discover, but the page is laid out at fixed coordinates, and a sentence for each held setting would mean moving controls and enlarging the design. Appending text to the labels is worse still, since the warning labels come from `WarningShowFlagLabel` and have only a 190-pixel column.

The lockout box and the warning boxes need the same treatment, so one local helper, `HoldTicked`, does it for both. It ticks the box, disables it and sets a tooltip stating that the office policy keeps the setting on. It also takes the saved value, and if that is false it adds a second line saying that the saved setting is off and that OK saves it as on. Keeping the three steps together also means that a box cannot be held by this page without its explanation.

For the warning loop this means reading the saved flag before the policy is consulted. Today `GetShowWarning` is called only in the branch where suppression is allowed. Calling it in both cases is harmless, because it is a const getter over the stored array. The permitted branch still passes that value straight to `setChecked`, so its result is the same as now.

The minutes field is different because it remains editable. A text written once in `FillControls` would go stale: "OK saves 30 instead" is wrong as soon as the user types 20. I therefore compute the tooltip from the present entry, in `MinutesTip`, and connect it to `QLineEdit::textChanged` in the constructor. That signal fires for `setText` as well as for typing, so filling the page produces the first tooltip and later edits keep it current. `textEdited` would miss the programmatic fill and need a second call elsewhere.

`MinutesTip` takes the maximum, the saved minutes and the entered number. A maximum of zero or less gives an empty string, because the policy sets no limit then and there is nothing to explain. Otherwise the first line names the range from 1 to the maximum, in the same "between 1 and" wording that the balloon in `Validate` uses. An entry below 1 or above the maximum adds a line saying it is outside the range, and in that case the function says nothing about what OK saves, since `Validate` refuses such a number.

Take a maximum of 30 and a stored 45. Under the present code the field shows 30 and has no tooltip. With the change it still shows 30, and the tooltip reads "The office policy allows a value between 1 and 30." followed by "Your saved value is 45 minutes; OK saves 30 instead." If the user types 20, the second line says 20. If the user types 31 or clears the field, the second line says that the entry is outside this range. With a stored 10, the field shows 10 and the tooltip has the range line alone.

For a box, take `AllowWarningSuppression` false and one warning saved as off. Today that box is ticked and disabled exactly like its neighbours. Afterwards it is still ticked and disabled, but its tooltip carries the extra line about the saved setting, while a neighbour saved as on has just the first line. With suppression allowed, the boxes keep their saved state and receive no tooltip.

There are a few details to respect. `ReadDecimal` yields 0 for text that does not start with a digit, so an empty field falls naturally into the out-of-range case. The saved minutes are unsigned and the maximum is signed, so the comparison casts the maximum, and it does so only after the check that it is positive. Setting a tooltip raises neither a text change nor a click, so the new connection cannot recurse and cannot mark the sheet as changed.

The saved values are read through `Options()` at the moment they are needed instead of being copied into the page. The options object outlives the page, and the page writes it only in `OnOK`, so during editing the connection always compares against what the user really had. This also avoids a new member. The comment at the top of the file should mention the tooltips, because the page now explains the policy as well as applying it.

A test should open the page with a maximum of 30 and a stored 45, check the field text and both tooltip lines, then set 20, 31 and an empty text and check the tooltip after each. It should repeat this with a maximum of 0 and expect no tooltip on the field or the lockout box. For the boxes it should cover a forced setting saved as on and one saved as off, and confirm that both are ticked and disabled. Finally it should check that filling the page does not report a change.

@@ -3,6 +3,10 @@
  * back on OK. FillControls applies the policy to what is displayed, Validate holds the minutes to
  * the same maximum, and OnOK stores the controls as they stand without looking at the policy
  * again. OnOK therefore relies on Validate having passed first.
+ *
+ * Where the policy decides, the tooltips say so: a box held by the policy explains why it is
+ * disabled, and the minutes name their range. Both also tell the user when the saved value differs
+ * from the one that OK is going to store.
  */
 #include "ui/users/options/options_page_security.h"
 
@@ -17,6 +21,7 @@
 #include <QLineEdit>
 
 #include <algorithm>
+#include <cstdint>
 
 namespace vc::users {
 
@@ -27,6 +32,36 @@
 WarningShowFlag FlagAt(std::size_t index)
 {
     return static_cast<WarningShowFlag>(index);
+}
+
+// Ticks and disables a box whose setting the office policy keeps on, and explains that in its
+// tooltip. OnOK stores the tick, so a saved setting that is off is mentioned as well.
+void HoldTicked(QCheckBox& box, bool saved)
+{
+    box.setChecked(true);
+    box.setEnabled(false);
+    QString tip = QStringLiteral("The office policy keeps this setting on.");
+    if (!saved)
+        tip += QStringLiteral("\nYour saved setting is off; OK saves it as on.");
+    box.setToolTip(tip);
+}
+
+// The tooltip of the minutes for the number now entered; empty when the policy sets no limit.
+// With a maximum of 30 and a saved 45, an entered 20 is announced as replacing the 45, while an
+// entered 31 is only called out of range, because Validate refuses it.
+QString MinutesTip(int maximum, std::uint32_t saved, int entered)
+{
+    if (maximum <= 0)
+        return QString();
+    QString tip = QStringLiteral("The office policy allows a value between 1 and %1.").arg(maximum);
+    if (entered <= 0 || entered > maximum) {
+        tip += QStringLiteral("\nThe present entry is outside this range.");
+    } else if (saved > static_cast<std::uint32_t>(maximum)) {
+        tip += QStringLiteral("\nYour saved value is %1 minutes; OK saves %2 instead.")
+                   .arg(saved)
+                   .arg(entered);
+    }
+    return tip;
 }
 
 } // namespace
@@ -42,6 +77,12 @@
     AddCaption(this, QStringLiteral("minutes."), QRect(240, 24, 80, 22));
     ReportOnCommand(idle_lockout_);
     ReportOnCommand(idle_minutes_);
+    // textChanged also fires for the setText in FillControls, so the tooltip is right from the
+    // first display on and follows what the user types.
+    connect(idle_minutes_, &QLineEdit::textChanged, this, [this](const QString& text) {
+        idle_minutes_->setToolTip(MinutesTip(OwnerSheet().Policy().InactivityTimeoutMaximum,
+                                             Options().Items().idle_minutes, ReadDecimal(text)));
+    });
 
     AddGroup(this, QStringLiteral("Warnings"), QRect(10, 62, 405, 110));
     for (std::size_t index = 0; index < warnings_.size(); ++index) {
@@ -67,8 +108,7 @@
         idle_lockout_->setChecked(items.idle_lockout);
         idle_minutes_->setText(QString::number(items.idle_minutes));
     } else {
-        idle_lockout_->setChecked(true);
-        idle_lockout_->setEnabled(false);
+        HoldTicked(*idle_lockout_, items.idle_lockout);
         // The cast is sound because this branch has a positive maximum, and std::min needs both
         // arguments of one type. With a maximum of 30, a stored 45 is shown as 30 and a stored 10
         // stays 10.
@@ -76,14 +116,13 @@
         idle_minutes_->setText(QString::number(std::min(items.idle_minutes, maximum)));
     }
     for (std::size_t index = 0; index < warnings_.size(); ++index) {
-        if (!policy.AllowWarningSuppression) {
-            warnings_[index]->setChecked(true);
-            warnings_[index]->setEnabled(false);
-        } else {
-            // Reads each flag through GetShowWarning, the counterpart of the SetShowWarning call
-            // in OnOK.
-            warnings_[index]->setChecked(Options().GetShowWarning(FlagAt(index)));
-        }
+        // Reads each flag through GetShowWarning, the counterpart of the SetShowWarning call in
+        // OnOK. A held box needs the flag too, to tell the user about a warning saved as off.
+        const bool saved = Options().GetShowWarning(FlagAt(index));
+        if (!policy.AllowWarningSuppression)
+            HoldTicked(*warnings_[index], saved);
+        else
+            warnings_[index]->setChecked(saved);
     }
 }
 
